In the Next 24 Hours window, the row an operator selects does not stay with its event. When an earlier event falls due or a schedule change adds one above it, the highlight ends up on a different event, which is easy to misread. The selection and the keyboard position should follow the same event while it stays in the list unchanged. If a selected event leaves the list or is altered, its selection should go.

When the schedules or the minute have changed, Refresh stores the new hash and minute, assigns the result of NextDayEvents to events_ and calls Fill. Nothing there looks at the table's selection. The selection model of a QTableWidget records rows by position, and Fill probably rewrites the texts of existing rows, so a highlight stays at its row number while the event in that row changes. This list loses its first row whenever an event falls due, so the mismatch is part of ordinary use.

Take a list with events at 14:30, 15:00 and 16:00, and row 1, the 15:00 event, selected. Once 14:30 has passed, the new list is 15:00 and 16:00, and the present code leaves row 1 highlighted, which is now 16:00. With the change, the 15:00 event is found at row 0 and the highlight goes there. If 14:30 was the selected event, the present code highlights 15:00 in row 0 after the refresh, whereas the new code finds no match and clears the selection.

I read the selected rows and the current row before the rebuild, keep the old events in a local vector, and look each old event up in the new events_ after Fill. The comparison is the existing operator== of UpcomingEvent, which covers the time, the output and event indexes, and the texts. Matching on time and channel alone would survive more schedule edits, but it could select two rows if one channel has two events at the same second. The cost of full equality is that editing the selected event, or shifting its index, drops the selection. I prefer that to highlighting something the operator did not choose.

The current row needs the same treatment, because otherwise the arrow keys would continue from the old position. Setting it can make the view scroll, which would pull the list away from where the operator is reading, so I switch auto-scroll off for that call and then restore its previous value. If the current event is gone, I leave the current row wherever the table has it. I apply the selection with ClearAndSelect, because removing rows can itself make the view select a neighbour. It goes straight to the selection model, so it restores one row or several without depending on the table's selection mode. On the first call from the constructor there is no selection and no current row, so both steps have nothing to restore.

A test with a ManualClock should select a later event, advance the clock past the first one, call Refresh and check that the selected row still holds the same entry of Events(). A second case should select the first event, let it pass and expect no selected rows. A third should add an earlier event to a schedule and expect the selection to move down by one, provided the selected event keeps its index. The lookup relies on NextDayEvents giving an unchanged occurrence the same time on each call, which these cases would also confirm.

@@ -9,10 +9,13 @@
 #include "window/next_day_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "monitor/monitor.h"
 #include "window/csv_export.h"
@@ -71,8 +74,37 @@
   }
   scheduleHash_ = hash;
   computedFor_ = minute;
+  // The table keeps its selection by row number, so the selected and current rows are noted here
+  // and moved below to wherever their events stand in the new list.
+  QItemSelectionModel* selection = table_->selectionModel();
+  const QModelIndexList oldSelected = selection->selectedRows();
+  const int oldCurrent = table_->currentRow();
+  const std::vector<UpcomingEvent> before = std::move(events_);
   events_ = NextDayEvents(s, now);
   Fill();
+  // The new row of the event that stood in oldRow, or -1 when it is gone or was altered.
+  const auto newRow = [&](int oldRow) {
+    const auto it = std::find(events_.begin(), events_.end(), before[static_cast<size_t>(oldRow)]);
+    return it == events_.end() ? -1 : static_cast<int>(it - events_.begin());
+  };
+  QItemSelection kept;
+  for (const QModelIndex& index : oldSelected) {
+    const int row = newRow(index.row());
+    if (row >= 0) {
+      const QModelIndex cell = table_->model()->index(row, 0);
+      kept.select(cell, cell);
+    }
+  }
+  selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const int current = oldCurrent < 0 ? -1 : newRow(oldCurrent);
+  if (current >= 0) {
+    // Without auto-scroll, so the list does not jump away from what the operator is reading.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(false);
+    selection->setCurrentIndex(table_->model()->index(current, table_->currentColumn()),
+                               QItemSelectionModel::NoUpdate);
+    table_->setAutoScroll(autoScroll);
+  }
 }
 
 void NextDayWindow::Fill() {
